When a highlighter is deleted or replaced, tracked editors that show a different multi-highlighter whose default or scheme highlighter was the lost one are not refreshed. The multi-highlighter is pointed at another highlighter, but the editor is never told, so text it has already coloured can keep the colours of a highlighter that is no longer registered. Such an editor should be highlighted again with its multi-highlighter's new parts by the time highlighterRemoved is emitted. Editors whose multi-highlighter did not change should be left alone, and editors that showed the lost entry itself should switch as they do today.

repointOrphans does its work in two passes. The first goes through m_entries and replaces each plain or scheme highlighter that no original entry owns any more. The second goes through m_editors and moves an editor only when IndexOf no longer finds the highlighter it shows. These passes do not exchange any information, and that is the cause of the problem: the first pass can change what a multi-highlighter does while the multi-highlighter object itself stays registered.

Take a registry with a plain entry "php" and a multi-highlighter entry that has one scheme from "<?php" to "?>" coloured by the PHP highlighter, and a tracked editor that shows the multi-highlighter. Deleting "php" calls repointOrphans with entry 0 as the replacement. The scheme's highlighter becomes entry 0's plain highlighter. In the editor loop, shown is the multi-highlighter, IndexOf(shown) is 0 or greater, and the present code continues. The editor gets no setHighlighter call, although the block between the markers now belongs to another highlighter.

Nothing else in this path informs the editor. TScheme::setHighlighter only stores a pointer, and a highlighter in this program is a pure tokenizer that knows no widget. The editor styles lazily and only what is not styled yet, so lines that are already coloured probably keep the old result until something restyles them. The lexer bridge probably also builds its styles from the highlighter's attributes when the highlighter is attached, so lines styled later may not match the new scheme highlighter either. A slot on highlighterRemoved may exist that refreshes some views, but the signal carries only the removed entry and its replacement, not the multi-highlighters that changed.

The first pass is the one place that knows which multi-highlighters changed, so I let it record them in a local list, and the editor loop consults that list. In the example the list then holds the multi-highlighter, IndexOf(shown) is still 0 or greater, and the editor is given its highlighter again before the loop continues. Refreshing every tracked editor after each removal would be simpler, but it would restyle documents that have nothing to do with the lost highlighter.

To refresh an editor I set its highlighter to nullptr and then back to the one it showed. Calling setHighlighter with the same pointer alone might be treated as no change, which I would have to check in the editor, whereas nullptr is a documented value meaning no highlighter. Detaching and attaching therefore works in either case. It uses only the editor's public interface and does not touch the text. Whether folded blocks stay folded through it still has to be checked.

A repoint does not always change anything. If entry 0 is replaced by a copy of itself, its plain highlighter belongs to no original entry, because isRegisteredPlain skips copies. plainFor then returns the fallback, which is that same entry, so the old and the new pointer are equal. I compare the two pointers before assigning and record the multi-highlighter only when they differ, for the plain highlighter as well as for each scheme. The assignments themselves stay as they are, so entries and schemes end up with the same highlighters as today.

The order of the checks in the editor loop matters. An editor whose highlighter IndexOf does not find must still go to the replacement or to entry 0, so the list is consulted only when IndexOf finds the highlighter. An editor that shows nothing is still skipped. The refresh happens inside repointOrphans, after all entries have been repointed, so an editor never restyles against a half-updated registry. It also comes before highlighterRemoved, which is emitted after repointOrphans returns.

A test should track an editor that shows a multi-highlighter, style its text, delete the entry that one scheme uses, call styleAll and check with attributeNameAt that text inside the block now carries an attribute of entry 0's highlighter. A second case should do the same for the multi-highlighter's default highlighter, and a third should use SetHighlighter with a new original entry and expect that entry's attributes. In all three cases editor->highlighter() must still be the multi-highlighter afterwards.

@@ -5,7 +5,8 @@
  * becomes a copy of its base entry appended to the list. They are written back to XML with
  * highlighters named by short name. Removing or replacing an entry runs repointOrphans, which
  * moves entries, schemes and tracked editors still using the lost highlighter to the replacement
- * or to entry 0, and then highlighterRemoved is emitted.
+ * or to entry 0, and then highlighterRemoved is emitted. Tracked editors showing a
+ * multi-highlighter that was changed on the way are highlighted anew.
  */
 #include "highlighters/TIHighlighters.h"
 
@@ -44,6 +45,15 @@
     SetNodeInt(marker, QStringLiteral("background"), colorToStored(scheme.markerAttributes().background()));
     SetNodeInt(marker, QStringLiteral("foreground"), colorToStored(scheme.markerAttributes().foreground()));
     SetNodeInt(marker, QStringLiteral("style"), int(scheme.markerAttributes().style()));
+}
+
+// Makes the editor highlight its text anew with the highlighter it already shows. It is detached
+// first, because setting the same highlighter again might be taken for no change.
+void reattachHighlighter(TCodeEditor &editor)
+{
+    const TSynCustomHighlighter *shown = editor.highlighter();
+    editor.setHighlighter(nullptr);
+    editor.setHighlighter(shown);
 }
 } // namespace
 
@@ -154,26 +164,44 @@
             return replacement;
         return fallback;
     };
-    for (const auto &entry : m_entries) {
+    // The multi-highlighters that stay registered but colour with another highlighter from now on.
+    QList<const TSynCustomHighlighter *> changedMultis;
+    for (const auto &entry : m_entries) {
+        bool changed = false;
         // An entry whose plain highlighter no longer belongs to any original entry gets a new one.
-        if (!isRegisteredPlain(entry->GetHighlighter()))
-            entry->SetPlainHighlighter(plainFor(entry->GetHighlighter()).SharedHighlighter());
+        if (!isRegisteredPlain(entry->GetHighlighter())) {
+            const std::shared_ptr<TSynCustomHighlighter> plain = plainFor(entry->GetHighlighter()).SharedHighlighter();
+            changed = plain.get() != entry->GetHighlighter();
+            entry->SetPlainHighlighter(plain);
+        }
         TSynMultiSyn *multi = entry->MultiHighlighter();
         for (int s = 0; s < multi->schemeCount(); ++s) {
             TScheme &scheme = multi->scheme(s);
             // Scheme highlighters are repointed the same way, and null ones are left alone.
-            if (scheme.highlighter() && !isRegisteredPlain(scheme.highlighter()))
-                scheme.setHighlighter(plainFor(scheme.highlighter()).GetHighlighter());
+            if (scheme.highlighter() && !isRegisteredPlain(scheme.highlighter())) {
+                TSynCustomHighlighter *plain = plainFor(scheme.highlighter()).GetHighlighter();
+                changed = changed || plain != scheme.highlighter();
+                scheme.setHighlighter(plain);
+            }
         }
+        if (changed)
+            changedMultis.append(multi);
     }
     // Editors destroyed since they were tracked are dropped first, so the loop below only uses
     // live editors.
     m_editors.removeIf([](const QPointer<TCodeEditor> &e) { return e.isNull(); });
     for (const QPointer<TCodeEditor> &editor : std::as_const(m_editors)) {
         const TSynCustomHighlighter *shown = editor->highlighter();
-        // Editors that show nothing, or show a highlighter IndexOf still finds, are left alone.
-        if (!shown || IndexOf(shown) >= 0)
+        // Editors that show nothing are left alone.
+        if (!shown)
             continue;
+        // A highlighter IndexOf still finds stays in the editor; the text is highlighted anew only
+        // when it is a multi-highlighter that was changed above.
+        if (IndexOf(shown) >= 0) {
+            if (changedMultis.contains(shown))
+                reattachHighlighter(*editor);
+            continue;
+        }
         // An editor that showed the gone entry switches to the replacement only if the
         // replacement's editor highlighter is registered; all other editors go to entry 0.
         const bool showedGone = shown == gone.EditorHighlighter() && IndexOf(replacement.EditorHighlighter()) >= 0;
